When variables are added at the end of the variable list, the list stays scrolled where it was. In a long table the new rows land below the visible part, and the user has to scroll down to check them. After variables are appended, whether by the New dialog or as a group, the list should bring them into view, without changing the selection or the horizontal scroll position.

Appending happens in two places. `onNewClicked` passes the dialog's record to `appendVariable` inside `changeTable`, and `appendEntries` does the same for a list of records, which is how a series, a paste or an appending import reaches the table. Both stop once the table has changed, and neither asks `m_list` to scroll. The new entries always go to the end, so as soon as the table is longer than the list is tall, they are added outside the visible part.

With 40 variables and the list at the top showing about 15 rows, appending 3 entries puts them at 0-based rows 40 to 42. Today the list still shows the first 15 rows. With the change, the list scrolls to row 42 and then checks row 40, which is already visible, so all three stand at the bottom of the view. If 30 entries are appended instead, they cannot all fit: scrolling to row 69 moves row 40 out at the top, and the second `scrollTo` brings it back as the first visible row. That is why the helper goes to the last row first and to the first new row second. The user then reads a long block from its beginning.

I considered selecting the new rows as well, since that would mark them clearly. However, `onNewClicked` passes `m_list->editedRow()` to `newVariableStation`, so the selection decides which station the New dialog starts at. Selecting the appended rows would silently change that default, so I only scroll. `scrollTo` also moves the view horizontally to show the index it is given, and I use column 0. A user who has scrolled right would be thrown back to the left edge, so the helper saves the horizontal scroll bar's value and restores it afterwards.

`changeTable` already returns whether the table was altered, so both places scroll only when it returns true. In `appendEntries` the lambda's `t.Count > before` covers the case where the loop breaks early: the rows that did get in are shown, and if none did, the list stays still. `before` is the count ahead of the change, which is also the 0-based row of the first new entry. The model follows the document's signals, so its rows should be up to date when `changeTable` returns. The helper still takes the last row from the model and does nothing when `firstRow` lies past it. I keep the single-record path in `onNewClicked` separate, because `appendEntries` is meant for the entries of a read or a series.

A window test should fill the table beyond the list's height, scroll to the top, append a few entries and check that the first and last new rows lie inside the viewport. A second case should append more rows than fit and expect the first new one to be visible. Both should check that the selection and the horizontal scroll value are what they were, and a cancelled New dialog should leave the vertical position alone.

@@ -43,6 +43,21 @@
     return b;
 }
 
+// Scrolls list down to its rows from firstRow (0-based) on, those just appended; when they do not all fit, the
+// first of them stays in view. The selection and the horizontal position are left as they are.
+void bringRowsIntoView(VariableListView *list, int firstRow)
+{
+    const QAbstractItemModel *model = list->model();
+    const int lastRow = model->rowCount() - 1;
+    if (firstRow > lastRow)
+        return;
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->scrollTo(model->index(lastRow, 0));
+    list->scrollTo(model->index(firstRow, 0));
+    horizontal->setValue(position); // scrollTo also moves to the column
+}
+
 // The one local .xlsx or .csv file a drop carries; empty when it carries anything else.
 QString sheetFileOf(const QMimeData *mime)
 {
@@ -149,8 +164,11 @@
     }
     m_newDialog->startAtStation(newVariableStation(m_table, m_list->editedRow()));
     const std::optional<TVariableRecord> record = m_newDialog->ask(m_table);
-    if (record)
-        changeTable([&](VariableTable &t) { return appendVariable(t, *record); });
+    if (!record)
+        return;
+    const int newRow = m_table.Count;
+    if (changeTable([&](VariableTable &t) { return appendVariable(t, *record); }))
+        bringRowsIntoView(m_list, newRow);
 }
 
 void VariablePage::onEditClicked()
@@ -198,12 +216,14 @@
     if (entries.isEmpty())
         return;
     const int before = m_table.Count;
-    changeTable([&](VariableTable &t) {
+    const bool appended = changeTable([&](VariableTable &t) {
         for (const TVariableRecord &entry : entries)
             if (!appendVariable(t, entry))
                 break; // checked before: the table has room for all
         return t.Count > before;
     });
+    if (appended)
+        bringRowsIntoView(m_list, before);
 }
 
 bool VariablePage::acceptable(const variableworkbook::Import &import, const QString &intro)
